Several tests in the RGB suite report too little when they fail. A comparison of two images, or of an image with one plain colour, only says that it was false. The range and resize checks for YCbCr give a bare running index, and the test for malformed planes does not say which plane was accepted. Such failures should name the first wrong pixel by row and column, with its components and the expected ones or the RGB it came from, or else the offending size and step. What the tests accept and reject must stay the same.

The need comes from how these checks are built. isPlain returns a bool from std::all_of, and the gap test and the guarded-plane test pass the bool from equal into EXPECT_TRUE. When such a check fails, the framework can print the expression and the word false, plus whatever the test streams, such as the scale or the number of columns. Which pixel was wrong, and what it held, is known inside the loop and thrown away on return.

The numeric checks have a milder form of the same problem. The range test asserts a combined condition per component and streams i, and the resize test also streams i. That index counts through the whole image, so a reader has to divide it by the number of columns to find the pixel. In the range test even the offending value is missing, because ASSERT_TRUE sees only the result of the comparison.

The malformed-plane test loops over six planes and expects tio::Exception from both RGB::Rgb and RGB::YCbCr. The expression in the failure text always reads {plane}, so it does not reveal which of the six was accepted. The size alone would not settle it either: columns and overlapping are both copies of good with only the step altered. The size and the step together identify every plane in that list.

The framework already has a tool for the first group, testing::AssertionResult, which carries a message and still converts to bool. If isPlain returns that type, a caller that wraps it in ASSERT_TRUE probably needs no rewriting, and the message appears by itself on failure. For two images I want a local samePixels with the same contract. Changing equal would be the other route, but it lives in the shared pictures helpers, has no dependency on the test framework, and other tests probably use it too.

samePixels has to accept exactly what equal accepts. It therefore compares the sizes first, then walks rows and columns through operator() and compares with the same Vec inequality. Going through operator() matters for the gap test, because it respects the step of each image, whereas a walk over data() would assume that the rows are contiguous. A size mismatch gets its own message with both sizes, since no pixel comparison makes sense then.

For isPlain I keep the walk over data() and count, so it visits the same elements as today. std::find_if with the inverted predicate finds the first pixel that differs, and reaching the end means success. RgbImage is documented as having rows that follow each other without gaps, so dividing the index by cols() gives the row and the remainder gives the column. An image without pixels returns success before any division, so zero columns cannot cause a division by zero.

Printing needs some care. testing::PrintToString handles a Vec, but it treats bytes as characters and, depending on the version of the framework, may shorten floats to six significant digits. Shortening is harmful in the range test, whose point is rounding that steps just over a bound: the float after 1 is about 1.00000012, and with six digits it prints as 1. The message would then show a legal value for a failed check. A small numbersOf helper that applies unary plus to each component and sets the precision to max_digits10 avoids both problems, and it serves pixels, sizes and steps alike.

Take a 3 by 4 image that should be plain (250, 3, 128) but holds (250, 3, 127) at index 5. Today isPlain returns false and nothing more. With the new result the failure says "pixel (1, 1) is (250, 3, 127), expected (250, 3, 128)", which shows at once that blue is off by one in the second row. If a gap byte reached the image in the gap test, the reported pixel would contain 238, the decimal value of the 0xEE that withGaps writes, and that points straight at the cause.

In the range test, suppose the luma at index 300 of an image with 256 columns comes out as 1.00000012. Today the output is the condition and 300. Afterwards it gives pixel (1, 44) with all three components in full, followed by the RGB bytes that it was made from. Those bytes can be read back from planes[0] at three columns per pixel, which is valid because the conversion there runs at Scale(1), so each output pixel has exactly one source pixel. The three conditions stay as they are, with their inclusive bounds.

The resize test cannot refer to the source plane in that way, because at 2/3 an output pixel is a blend of several source pixels. The useful counterpart is the resized RGB pixel at the same index, which is what the expected value is computed from. ASSERT_LT already prints the distance, so adding the position, the YCbCr values and that RGB pixel is enough to recompute the case by hand. The limit of 1e-5 does not move.

For the malformed planes I prefer SCOPED_TRACE to a message streamed into both EXPECT_THROW lines. One trace at the top of the loop body covers both calls, and the text cannot drift apart between them. It reads for example "plane of size (2, 6) with step (1, 2)" for columns and ends in (5, 1) for overlapping. The trace builds its string on every pass, which is negligible for six planes, while the operands streamed into the assertions are evaluated only on failure, so the pixel loops format no text while they pass.

No separate test of the helpers seems worthwhile, since their success path runs in every existing check that uses them and their failure path only formats text. What has to hold is that each check still passes and fails under the same condition as before. The new helpers need limits, sstream and string, which I include directly rather than relying on the framework header to bring them in.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,57 @@
                  static_cast<uint8_t>(scatter(row + 5, col)));
 }
 
-bool isPlain(const tio::PixelFormat::RgbImage& image, const Pixel& colour) {
-    return std::all_of(image.data(), image.data() + image.count,
-                       [&](const Pixel& pixel) { return pixel == colour; });
+// The components as plain numbers, such as "(97, 151, 239)". Floats get enough digits to tell any
+// two apart, so a value just above a bound does not look like the bound itself.
+template <typename Components>
+std::string numbersOf(const Components& components) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const auto component : components) {
+        // The plus turns a byte into an int, which prints as a number and not as a character.
+        text << separator << +component;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+template <typename Image>
+std::string describePixel(const Image& image, int row, int col) {
+    return "pixel (" + std::to_string(row) + ", " + std::to_string(col) + ") is " +
+           numbersOf(image(row, col));
+}
+
+// A failure names the first pixel of another colour.
+testing::AssertionResult isPlain(const tio::PixelFormat::RgbImage& image, const Pixel& colour) {
+    const Pixel* const end = image.data() + image.count;
+    const Pixel* const other =
+        std::find_if(image.data(), end, [&](const Pixel& pixel) { return pixel != colour; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    const auto index = static_cast<int>(other - image.data());
+    return testing::AssertionFailure()
+           << describePixel(image, index / image.cols(), index % image.cols()) << ", expected "
+           << numbersOf(colour);
+}
+
+// Accepts what pictures::equal accepts; a failure names the sizes or the first pixel that differs.
+template <typename Image>
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.size != expected.size) {
+        return testing::AssertionFailure() << "size is " << numbersOf(actual.size) << ", expected "
+                                           << numbersOf(expected.size);
+    }
+    for (int row = 0; row < actual.rows(); ++row) {
+        for (int col = 0; col < actual.cols(); ++col) {
+            if (actual(row, col) != expected(row, col)) {
+                return testing::AssertionFailure() << describePixel(actual, row, col)
+                                                   << ", expected " << numbersOf(expected(row, col));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bt601::Exact exactYCbCr(const Pixel& pixel) {
@@ -61,8 +112,8 @@
     // equal results show that none of them reach the image.
     const Vec<Plane, 1> wide = {withGaps(planes[0], 11)};
     for (const Scale scale : {Scale(1), Scale(1, 2), Scale(2)}) {
-        EXPECT_TRUE(equal(RGB::Rgb(wide, scale, Algorithm::Bicubic),
-                          RGB::Rgb(planes, scale, Algorithm::Bicubic)))
+        EXPECT_TRUE(samePixels(RGB::Rgb(wide, scale, Algorithm::Bicubic),
+                               RGB::Rgb(planes, scale, Algorithm::Bicubic)))
             << "scale " << scale;
     }
 }
@@ -194,10 +245,18 @@
     const auto image = RGB::YCbCr(planes, Scale(1), Algorithm::Area);
     for (int i = 0; i < image.count; ++i) {
         const Vec<float, 3> pixel = image.data()[i];
+        // At scale 1 each pixel has one source pixel, three bytes of the plane.
+        const auto report = [&] {
+            const int row = i / image.cols();
+            const int col = i % image.cols();
+            const Pixel rgb(planes[0](row, 3 * col), planes[0](row, 3 * col + 1),
+                            planes[0](row, 3 * col + 2));
+            return describePixel(image, row, col) + ", made from RGB " + numbersOf(rgb);
+        };
         // The bounds are inclusive: 1 for white, and -0.5 or 0.5 for pure blue and red.
-        ASSERT_TRUE(pixel[0] >= 0.0F && pixel[0] <= 1.0F) << i;
-        ASSERT_TRUE(pixel[1] >= -0.5F && pixel[1] <= 0.5F) << i;
-        ASSERT_TRUE(pixel[2] >= -0.5F && pixel[2] <= 0.5F) << i;
+        ASSERT_TRUE(pixel[0] >= 0.0F && pixel[0] <= 1.0F) << report();
+        ASSERT_TRUE(pixel[1] >= -0.5F && pixel[1] <= 0.5F) << report();
+        ASSERT_TRUE(pixel[2] >= -0.5F && pixel[2] <= 0.5F) << report();
     }
 }
 
@@ -207,8 +266,11 @@
     const auto rgb = RGB::Rgb(planes, Scale(2, 3), Algorithm::Bicubic);
     const auto image = RGB::YCbCr(planes, Scale(2, 3), Algorithm::Bicubic);
     ASSERT_EQ(image.size, rgb.size);
-    for (int i = 0; i < image.count; ++i)
-        ASSERT_LT(bt601::distance(image.data()[i], exactYCbCr(rgb.data()[i])), 1e-5) << i;
+    for (int i = 0; i < image.count; ++i) {
+        ASSERT_LT(bt601::distance(image.data()[i], exactYCbCr(rgb.data()[i])), 1e-5)
+            << describePixel(image, i / image.cols(), i % image.cols()) << ", resized RGB is "
+            << numbersOf(rgb.data()[i]);
+    }
 }
 
 TEST(RGB, PlanesThatAreNoPictureAreRefused) {
@@ -221,6 +283,9 @@
     overlapping.step = Size(5, 1);
     for (const Plane& plane :
          {Plane(), Plane(Size(0, 6)), Plane(Size(2, 0)), Plane(Size(2, 5)), columns, overlapping}) {
+        // Two of the planes differ only in their step, so the size alone would not tell them apart.
+        SCOPED_TRACE("plane of size " + numbersOf(plane.size) + " with step " +
+                     numbersOf(plane.step));
         EXPECT_THROW((void)RGB::Rgb({plane}, Scale(1), Algorithm::Area), tio::Exception);
         EXPECT_THROW((void)RGB::YCbCr({plane}, Scale(1, 2), Algorithm::Area), tio::Exception);
     }
@@ -232,8 +297,8 @@
         const auto planes = rgbOf(Size(3, cols), scatteredPixel);
         const Vec<Plane, 1> guarded = {guardedCopy(planes[0])};
         for (const Scale scale : {Scale(1), Scale(1, 2), Scale(3)}) {
-            EXPECT_TRUE(equal(RGB::YCbCr(guarded, scale, Algorithm::Lanczos),
-                              RGB::YCbCr(planes, scale, Algorithm::Lanczos)))
+            EXPECT_TRUE(samePixels(RGB::YCbCr(guarded, scale, Algorithm::Lanczos),
+                                   RGB::YCbCr(planes, scale, Algorithm::Lanczos)))
                 << cols << " columns by " << scale;
         }
     }
